When a loudspeaker-core device reports a new air temperature or temperature unit through a configuration register, only the configuration takes it. The delays of the channels keep their old copies, so the device data disagrees with itself. Such a report should also bring the delay of every used channel up to date. Configuration messages that leave both values unchanged must not touch the delays.

In DispatchMessage, a channel 0 message for kConfigBlock goes straight to Config.ApplyMessage and nothing follows it. That is enough for a value that lives only in the configuration, but the air temperature does not. Each channel's Delay keeps its own Temp and TUnit, and the family base class already has SyncDelayTemperature, which copies CfgAirTemp and CfgAirTempUnit into the delay of every used input and output. The preset import calls it after a successful load. The register path never does, so a temperature reported live by the device stops at the configuration.

Take raw values: CfgAirTemp and every used delay's Temp hold 20, and a configuration message sets the temperature to 25. Today CfgAirTemp becomes 25 and the delays still hold 20. With the change, the pair read before the message is 20 and the current unit, and the pair read after it has 25, so SyncDelayTemperature runs and each used delay holds 25 as well. A message that changes only the unit works the same way, because the unit is part of the comparison and is copied along with the temperature.

The simplest alternative is to call SyncDelayTemperature after every configuration message. I don't want that, because a message about the group or the preset number, for example, would then rewrite all the delays, including a delay temperature that a channel message or a setup image may have set separately. Another alternative is to compare msg.Reg() with the registers of the two values. Those register numbers belong to the configuration's field list, and repeating them here would create a second place to keep in step. Comparing the values before and after ApplyMessage needs no register numbers and also covers a message that the configuration ignores, since nothing differs afterwards.

I put the two values into a small struct with a defaulted equality operator, so that the comparison cannot forget one of them, and a local helper applies the message and returns whether the pair changed. The branch for the device registers and power protection keeps its condition and its call. The channel counts need no handling here, because SyncDelayTemperature already limits itself to the used channels. A report that repeats the temperature the configuration already holds copies nothing, even if a delay differs from it. That is intended, as the message brings no new temperature. Only live register messages are affected. Whether a configuration record read as a whole needs the same treatment is a separate question that still has to be checked.

A test should send a configuration message with a new temperature and expect it in the Delay.Temp of both inputs and both outputs, then do the same for the unit and TUnit. It should also give one delay a different temperature, send a configuration message for some other value, and expect that delay to stay as it is. With InputCount set to 1, the second input's delay should keep its old temperature.

@@ -33,6 +33,28 @@
     meter.Reading.value = static_cast<int32_t>(UnpackBits(word, pos, 5));
 }
 
+// The air temperature and its unit as the configuration holds them; the delay of each used
+// channel keeps a copy of the pair.
+struct AirTemperature {
+    int32_t value;
+    int32_t unit;
+
+    bool operator==(const AirTemperature&) const = default;
+};
+
+AirTemperature GetAirTemperature(const CCoreconfig& config)
+{
+    return {config.CfgAirTemp.value, config.CfgAirTempUnit.value};
+}
+
+// Applies the message; true when it changed the air temperature or its unit.
+bool ApplyConfigMessage(CCoreconfig& config, const RegisterMessage& msg)
+{
+    const AirTemperature before = GetAirTemperature(config);
+    config.ApplyMessage(msg);
+    return GetAirTemperature(config) != before;
+}
+
 } // namespace
 
 void CCoreDeviceData::DispatchMessage(const RegisterMessage& msg, int nickname, sonvia::ShellServices& shell)
@@ -40,10 +62,14 @@
     switch (msg.Channel()) {
     case kDeviceChannel:
         // Messages for other blocks of channel 0 are ignored.
-        if (msg.Block() == kConfigBlock)
-            Config.ApplyMessage(msg);
-        else if (msg.Block() == kDeviceRegisterBlock || msg.Block() == kPowerBlock)
+        if (msg.Block() == kConfigBlock) {
+            // Other configuration messages leave the delays alone, as a channel may have been
+            // given its own temperature since.
+            if (ApplyConfigMessage(Config, msg))
+                SyncDelayTemperature();
+        } else if (msg.Block() == kDeviceRegisterBlock || msg.Block() == kPowerBlock) {
             ApplyRegisterMessage(msg);
+        }
         break;
     case kInputChannel: Inputs[0].ApplyMessage(msg); break;
     case kFirstOutputChannel: Outputs[0].ApplyMessage(msg); break;
